The topology tests leave several promised behaviours unchecked. The quantised sample uses a scale of 1 on both axes, so a reader that ignored or swapped the scale would still pass. No sample has a polygon with a hole, or a second object that could be mistaken for the requested one. The antimeridian is crossed only eastward from 179, and for the ring round the north pole only the end of the result is checked, and only in part. Please cover these cases, so that misplaced coastlines, lost lakes and broken polar caps are caught.

The quantised sample at the top has `"scale": [1, 1]` and `"translate": [10, 20]`. With a factor of 1, multiplying by the scale changes nothing, so the sample proves the delta decoding and the offset but says nothing about the scale. A reader that dropped the factor, or applied the longitude factor to latitude, would give the same points. Real topologies are quantised on much finer grids, usually with different factors per axis, so this is the first gap I want to close.

The second gap is the structure of a polygon. `TLandPolygon` is documented as the outer ring first, then its holes, yet the check that ends the arc-joining test reads `Land.Polygons().at(2).at(0)`, which is just a first ring. If holes were lost, or turned into separate polygons, a lake would be painted as land. Selecting an object by name has a similar weakness: when the requested object is the only one in the sample, a reader that takes whatever object it finds also passes.

One new sample can serve all of that. I use a rectangle with a rectangular lake, a scale of 0.5 by 0.25 and an origin at (-10, 40), with the lake also stored as an object called `lakes`. I prefer this to changing `SquareTopology`, because its simple numbers keep the arc-joining checks easy to follow, and another scale would force me to rewrite their expectations. The factors 0.5 and 0.25 are exact in binary, so the expected points carry no rounding.

Worked through, the outer arc reaches the quantised position (8, 8) at its third point. That must come out as (-6, 42): 8 times 0.5 minus 10, and 8 times 0.25 plus 40. Without scaling it would be (-2, 48), and with the two factors swapped it would be (-8, 44), so either mistake now shows. The lake starts at quantised (2, 2), which is (-9, 40.5). Asking for `land` must give one polygon with two rings in that order, and asking for `lakes` must give one polygon whose single ring is the lake.

For `FlatRing`, the present antimeridian case goes from 179 to -179 and expects 181, so it covers only a step that runs past +180. The header says that longitudes may run past +-180, so the mirror case belongs beside it. A ring that starts at -179 and moves to 179 has the choice between 358 degrees east and 2 west, so the expected longitude is -181, and the ring returns to -179. An implementation that corrected jumps in one direction only would pass today and fail here.

The north pole ring is the subtler one. Today its checks are that the last point is (-180, 90) and that the point before it has latitude 90. The longitude of that point is unchecked, as is the unwrapped closing point. If the closing point stayed at -180, the result could end in (-180, 90) twice and both checks would still hold, although the cap would not be closed along the top edge.

The right value follows from taking the short way at each step. From -180 to 179 is one degree west, giving -181; the next points become -300 and -420, and the closing point lands at -540, a full turn west of the start. The two points at the pole are then (-540, 90) and (-180, 90). I therefore check the size first, then the closing point, and compare the whole second-to-last point instead of just its latitude. This is stricter than the present check and still includes it.

These expectations rest on the header's description and on the behaviour that the neighbouring checks already fix, so I expect the program to meet them as it stands. The implementation probably unwraps each longitude against the previous one; if it shifted a westward ring afterwards, the value -540 would be the one to look at again. Only the tests need to change, and the new sample uses the same `FromJson` call and the same container accessors as the existing cases.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle with a rectangular lake in it; quantised on a grid of 0.5 degrees of longitude by
+// 0.25 degrees of latitude starting at (-10, 40). The lake is also an object of its own.
+const char* const LakeTopology = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.5, 0.25], "translate": [-10, 40]},
+  "arcs": [[[0, 0], [8, 0], [0, 8], [-8, 0], [0, -8]], [[2, 2], [0, 4], [4, 0], [0, -4], [-4, 0]]],
+  "objects": {
+    "land": {"type": "Polygon", "arcs": [[0], [1]]},
+    "lakes": {"type": "Polygon", "arcs": [[1]]}
+  }
+})";
 
 // Two arcs meeting at their ends; quantised on a 1-degree grid starting at (10, 20).
 const char* const SquareTopology = R"({
@@ -39,6 +51,27 @@
     // -1 is arc 0 walked backwards.
     EXPECT_EQ(Land.Polygons().at(1).at(0), (QPolygonF{{10, 20}, {14, 20}, {14, 24}}));
     EXPECT_EQ(Land.Polygons().at(2).at(0), (QPolygonF{{14, 24}, {14, 20}, {10, 20}}));
+}
+
+// The two axes have different scales, so a scale that is ignored or swapped moves the points.
+TEST(LandTopology, ScalesEachAxisAndKeepsHolesAfterTheOuterRing)
+{
+    const TLandTopology Land = TLandTopology::FromJson(LakeTopology, "land");
+    ASSERT_EQ(Land.Polygons().size(), 1);
+    ASSERT_EQ(Land.Polygons().at(0).size(), 2);
+    EXPECT_EQ(Land.Polygons().at(0).at(0),
+              (QPolygonF{{-10, 40}, {-6, 40}, {-6, 42}, {-10, 42}, {-10, 40}}));
+    EXPECT_EQ(Land.Polygons().at(0).at(1),
+              (QPolygonF{{-9, 40.5}, {-9, 41.5}, {-7, 41.5}, {-7, 40.5}, {-9, 40.5}}));
+}
+
+TEST(LandTopology, ReadsTheNamedObjectAmongSeveral)
+{
+    const TLandTopology Lakes = TLandTopology::FromJson(LakeTopology, "lakes");
+    ASSERT_EQ(Lakes.Polygons().size(), 1);
+    ASSERT_EQ(Lakes.Polygons().at(0).size(), 1);
+    EXPECT_EQ(Lakes.Polygons().at(0).at(0),
+              (QPolygonF{{-9, 40.5}, {-9, 41.5}, {-7, 41.5}, {-7, 40.5}, {-9, 40.5}}));
 }
 
 // With no transform the positions are absolute: read as deltas, the second point would be (4.5,6)
@@ -74,6 +107,11 @@
     // From 179 to -179 is 358 degrees west or 2 east; the short way gives 181, and the ring comes
     // back to 179.
     EXPECT_EQ(Flat, (QPolygonF{{179, 10}, {181, 10}, {181, 12}, {179, 12}, {179, 10}}));
+
+    // Begun on the other side, the short way from -179 to 179 is 2 degrees west, to -181.
+    const QPolygonF West{{-179, 10}, {-179, 12}, {179, 12}, {179, 10}, {-179, 10}};
+    EXPECT_EQ(TLandTopology::FlatRing(West),
+              (QPolygonF{{-179, 10}, {-179, 12}, {-181, 12}, {-181, 10}, {-179, 10}}));
 }
 
 TEST(LandTopology, FlatRingAroundAPoleIsClosedThroughThatPole)
@@ -90,7 +128,11 @@
 
     const QPolygonF North{{-180, 80}, {179, 81}, {60, 82}, {-60, 83}, {-180, 80}};
     const QPolygonF FlatNorth = TLandTopology::FlatRing(North);
-    EXPECT_EQ(FlatNorth.at(FlatNorth.size() - 2).y(), 90);
+    // This ring runs westward (-180, -181, -300, -420), so its closing point lands at -540, and the
+    // two points at latitude 90 lead from there back to the start.
+    ASSERT_EQ(FlatNorth.size(), North.size() + 2);
+    EXPECT_EQ(FlatNorth.at(4), QPointF(-540, 80));
+    EXPECT_EQ(FlatNorth.at(FlatNorth.size() - 2), QPointF(-540, 90));
     EXPECT_EQ(FlatNorth.last(), QPointF(-180, 90));
 }
 
